The remark that `Finish` makes about the size of a Mermaid diagram is unreliable. It speaks of characters but counts bytes, so a log with non-ASCII text looks larger than it is and also reaches the 1,000,000 cut-off too early. It ignores the `sequenceDiagram` line and the participants, so a diagram just over 50000 characters gets no warning. It can also claim that lines are left out when none are. The reported size should be the characters of the whole printed diagram, and omissions should be mentioned only when they happened, because users decide from this remark whether to cut the log down.

The diagram is kept as text lines in `m_lines`, and `m_size` is a running total that serves two purposes. `Show` compares it with `LARGEST_DIAGRAM` to decide whether to keep another line, and `Finish` compares it with `MERMAID_LIMIT` to decide whether to warn that Mermaid will refuse the result. The warning prints the number and calls it characters. The total is wrong for that purpose in two ways, and the phrase about omitted lines rests on a condition that does not establish an omission.

The first fault is the unit. `m_size` grows by `m_lines.back().size() + 1`, and `std::string::size` counts bytes. For plain ASCII that equals the number of characters, but process logs carry file names and messages in any language, and even the ellipsis that marks a shortened text takes three bytes in UTF-8. The same file already measures a message with `g_utf8_strlen` when it applies the limit of 100 characters, so two different units are in use for what the user reads as one thing.

An example shows the size of the error. Take an error in process 42 whose text is longer than 100 Cyrillic letters. The line starts with `  Note over p42: `, which is 17 characters, followed by 100 letters and the ellipsis. With its newline that is 119 characters but 221 bytes. Three hundred such lines give 66300 today, so the user is told to cut the log down. Counted in characters they come to 35700, which Mermaid accepts without any change to its settings.

The second fault goes the other way. `Finish` prints `sequenceDiagram` and one participant line for each process in `m_shown`, and neither is part of `m_size`; the comment above the check even says so. Mermaid measures everything it is given. With one process named `process 42`, the first line takes 16 characters with its newline and the participant line takes 32. If the message lines come to 49980, the printed diagram has 50028 characters. The present check sees 49980 and stays silent, and the page then shows an error instead of the diagram. Once those 48 characters are included, the note appears and names 50028.

The third fault is the phrase about what is left out. `Finish` adds it whenever `m_size > LARGEST_DIAGRAM`, but `Show` tests the total before it appends, so the line that takes the total past the limit is still kept. If that line is the last one of the log, the total may be 1000050 and nothing is missing, yet the user reads that there is more. The size alone cannot tell these two cases apart. Only the early return in `Show` knows that a line is really dropped, so that is where I record it, in a flag that `Finish` reads.

For the unit I put the counting in one small function that returns the characters of a line plus one for its newline, and I use it both for the message lines and for the lines at the top. `g_utf8_strlen` needs valid UTF-8. The message text passes through `JsonText`, which replaces what is not UTF-8, and everything else in a line is ASCII or the ellipsis, so the requirement holds. Mermaid runs in JavaScript, where a character outside the basic plane counts as two, so a log full of emoji can still differ slightly. I stay with Unicode characters, because that is what the text limit uses and what the word in the remark says.

The participants cannot simply be added to `m_size` while events arrive, because their names may still change: a process is called `process 42` until its role is known. So `Finish` first builds the top lines with the final names, then adds their lengths to a local copy of the total as it prints them. The order of the output stays the same: the diagram type, the participants by number, then the messages.

I leave the cut-off in `Show` on the message lines alone. It exists to bound what is held in memory, and the few participant lines do not matter against 1,000,000. It does change unit along with `m_size`, which means that a large log with non-ASCII text keeps more lines than before. That matches the documented limit, which already says characters, and I word the comment at the top of the file so that it is clear which lines the limit covers.

The JSON path is not affected. `Show` returns before it touches the total when `IsJson()` holds, and `Finish` returns at once in that case. The wording of the remark also stays as it is; only the number, the moment it appears and the condition for the phrase about omitted lines change. For an ASCII log well under the limit, nothing differs.

A test should pin down the boundaries. A diagram whose printed text, newlines included, is exactly 50000 characters should give no remark, and one more character should give it with the number 50001. A log of non-ASCII errors that exceeds 50000 bytes but not 50000 characters should stay silent. For the cut-off, a log whose last line crosses 1,000,000 should report the size without mentioning omissions, and the same log with one further call should mention them.

@@ -4,8 +4,9 @@
  * arrow; an error message gets a note; and each delivery that Deliveries reports gets an arrow
  * from the sender's process. The lines are kept until Finish, which declares the participants
  * first because process names are complete only at the end. With --json each entry is printed at
- * once as an object instead. Texts are escaped and cut to 100 characters, and the diagram stops
- * growing past 1,000,000 characters.
+ * once as an object instead. Texts are escaped and cut to 100 characters, and the diagram takes no
+ * more lines once those of its messages are past 1,000,000 characters. A note at the end gives the
+ * size of all that was printed, when that is more than Mermaid takes by default.
  */
 #include <glib.h>
 
@@ -51,6 +52,11 @@
   return Escape(beginning.get()) + "…";
 }
 
+/// What a line adds to the size of the diagram: its UTF-8 characters, not bytes, and its newline.
+std::size_t SizeOfLine(const std::string& valid) {
+  return static_cast<std::size_t>(g_utf8_strlen(valid.c_str(), -1)) + 1;
+}
+
 /// A sequence diagram for Mermaid: a lifeline for each process, what enters the library, and the
 /// events between processes.
 class Diagram : public TraceWriter {
@@ -84,18 +90,23 @@
     if (m_output.IsJson() || m_lines.empty()) {
       return;
     }
-    m_output.Line("sequenceDiagram");
+    std::vector<std::string> head = {"sequenceDiagram"};
     // std::set orders the participants by number, and includes 0 when a sender was not found.
     for (const int process : m_shown) {
-      m_output.Line("  participant " + Lifeline(process) + " as " + NameOf(process));
+      head.push_back("  participant " + Lifeline(process) + " as " + NameOf(process));
+    }
+    // Mermaid measures all that it is given, so the head counts as well as the message lines.
+    std::size_t size = m_size;
+    for (const std::string& line : head) {
+      m_output.Line(line);
+      size += SizeOfLine(line);
     }
     for (const std::string& line : m_lines) {
       m_output.Line(line);
     }
-    // m_size counts only the message lines, each with its newline.
-    if (m_size > MERMAID_LIMIT) {
-      m_output.Note("the diagram has " + std::to_string(m_size) + " characters" +
-                    (m_size > LARGEST_DIAGRAM ? " and more, which are left out" : "") +
+    if (size > MERMAID_LIMIT) {
+      m_output.Note("the diagram has " + std::to_string(size) + " characters" +
+                    (m_isCut ? " and more, which are left out" : "") +
                     "; Mermaid takes 50000 unless its maxTextSize is raised: cut the log down to "
                     "what matters");
     }
@@ -135,7 +146,9 @@
       return;
     }
     // Past 1,000,000 characters further lines are dropped; the JSON path above is not affected.
+    // The line that crosses the limit is still kept, so only a line that comes here is left out.
     if (m_size > LARGEST_DIAGRAM) {
+      m_isCut = true;
       return;
     }
     m_shown.insert({message.from, message.to});
@@ -144,14 +157,15 @@
                                 ? "Note over " + Lifeline(message.from)
                                 : Lifeline(message.from) + message.arrow + Lifeline(message.to);
     m_lines.push_back("  " + way + ": " + Shortened(JsonText(message.text).asString()));
-    m_size += m_lines.back().size() + 1;
+    m_size += SizeOfLine(m_lines.back());
   }
 
   const Output& m_output;
   Deliveries m_deliveries;
   std::set<int> m_shown;
   std::vector<std::string> m_lines;  // printed at the end, when the processes have their names
-  std::size_t m_size = 0;
+  std::size_t m_size = 0;            // of m_lines, in characters with the newlines
+  bool m_isCut = false;              // a line was left out, as the diagram was too large
 };
 
 }  // namespace
